When a step of the software-stage scan tests fails, the test carries on. If the device does not open, a page does not scan, or the stage chain cannot be built or run, later lines still use the missing device item, the previous page or a half-made expectation. One real failure then turns into a crash, an endless loop or a row of misleading mismatches. A test should end at the step that failed, with a message that names it. A wrong page alone should still let the remaining cases run. The padding-cut comparison should also refuse device lines narrower than the host's.

The tests lean on helpers that use fatal gtest assertions. In gtest an `ASSERT_` macro only returns from the function that contains it, so a fatal failure inside `Open` or `ScanOnePage` does not stop the test that called them. Both fixture functions begin with such assertions on driver calls, and here they are called as plain statements. The test body therefore runs on as if the device were open and the page had arrived.

The most damaging case is a failed `Open`. `hDevice` then stays 0, and `ScanSheet` still calls `ScanOnePage`, whose first `ASSERT_EQ` fails and returns as well. `ScanSheet` then evaluates `TlFindItem(hDevice)->pScanner`. For a handle that no device has, `TlFindItem` probably returns null, so the test process dies on a null pointer. The useful message about the opening is followed by a crash, and the tests that would have run later in the same process are lost.

A failed scan is quieter but just as confusing. `ScanSheet` increments `dwSheet` whether or not a page was scanned, and `ExpectThePageOfTheChain` uses `dwSheet` both as the expected number of pages and as the sheet number of the pattern. After one failed scan the count can run ahead of the pages that the host really received.

Take the grey case of the wide-line test, with 816 bytes per line and 600 lines, and suppose `WaitPageEnd` times out without a single callback. `ScanOnePage` has already called `StartPage`, so the host holds one empty page and `dwSheet` becomes 1. The page count matches, but the size check reports 0 bytes against 489600, and the content check fails too. The job is also still open, because `TLStopJob` was never reached.

The colour case then starts in that state. `TLStartJob` reports that a job is open, no new page is begun, and `dwSheet` becomes 2 while the host still has 1 page. `pages.back()` is then the empty page of the grey case, and it is compared with a colour page. With the new lines, the grey case reports the failed `WaitPageEnd`, `ScanSheet` returns before it touches `dwSheet`, and the test ends there.

`ProcessedDirectly` has the same weakness and one more. It records a failed `Initialize` with `EXPECT_TRUE` and then runs the chain anyway, so every block adds another failure. Its loop also advances by `unit`. If the read unit were 0, `n` would be 0, `at` would stay at 0, and the loop would never end. A job that leaves `dwReadUnit` unset would show up as a hang instead of a failed check.

I turn these conditions into fatal ones. Fatal assertions need a function that returns void, so `ProcessedDirectly`, `ScanSheet` and `ExpectThePageOfTheChain` hand their results back through pointers. `ProcessedDirectly` now requires a non-zero stage count and a non-zero unit before the loop starts. A failing `Initialize` or `Process` reports `lLastError`, and for `Process` also the byte offset of the block, which is what one needs to find the failing stage.

A void helper alone is not enough, because its caller has to notice the failure as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, inside the fixture's helpers and in the test bodies. The alternative is to test `HasFatalFailure()` after each call, but that is a separate line that is easy to forget. Throwing from the helpers would also stop the test, but it does not fit the assertion style that the fixture functions already use.

I do not make everything fatal. The size and content checks of a received page stay `EXPECT_` checks. A page with wrong bytes says nothing against the next case of the table, since its job ended normally and the counts are still in step. So a wrong page still lets the other cases run, while a failed step ends the test. The visible consequence is that the remaining cases of a table are not attempted after a failed scan, and I accept that because their results would mean little.

The page count becomes fatal, because a wrong count means that `pages.back()` may be another sheet's page. At present an empty list makes the helper return an empty vector. I replace that early return with a check that `dwSheet` is not 0, followed by the fatal count check. Together they guarantee that the list has a last element before `back()` is called, and a comparison made before any scan can no longer pass silently.

The family test has a further hazard in its padding check. When the device resolution equals the host's, it takes the first `c.Host.BytesPerLine` bytes of each device line with `FirstBytesOfEachLine`. That helper is a plain slicing function and probably trusts its caller that the kept part fits in the line. The checks on `PixelNum` before it are not fatal, so a wrong derivation reaches the slicing.

For the grey case with 600 host pixels, the device is expected to scan 608, so each line keeps 600 of 608 bytes. If the derivation gave 592 instead, the last of 400 lines would start at byte 236208, and 600 bytes from there would end at 236808, which is 8 bytes past a page of 236800. I add an `ASSERT_GE` on the two `BytesPerLine` values before the slicing. It also rules out a device line of 0 bytes, because the host's line is never empty in these cases.

The YCC test repeats by hand what `ScanSheet` does: it loads one sheet, scans the page and reads the device parameters. I let it call `ScanSheet`, so that it gets the same protection from the same place. It still builds its own device page, because the pattern comes in pairs of lines, and it passes that page to `ProcessedDirectly` directly. Its mode and width checks stay in front of that, and they were already fatal.

None of this changes what a passing run expects. The new conditions are ones that the present checks already depend on: an item that is dereferenced, a unit that lets the loop finish, a chain that runs, and a device line at least as wide as the part kept from it. The refusal test only needs its `Open` guarded, since its next driver calls are already asserted in the body. To check the failure paths, I would temporarily break the opening and a scan, and confirm that each test stops with one clear message.

@@ -19,56 +19,66 @@
 namespace {
 
 // The chain of the job's front pages run over the device page in blocks of
-// the device-read unit, as the device-read thread hands them on.
-std::vector<u8> ProcessedDirectly(CScannerManagerScannerItem* item, std::vector<u8> device, u32 unit) {
+// the device-read unit, as the device-read thread hands them on; the result
+// goes to *out. A chain that cannot be built or run is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ProcessedDirectly(CScannerManagerScannerItem* item, std::vector<u8> device, u32 unit,
+                       std::vector<u8>* out) {
+    out->clear();
     u32 count = 0;
     CImageProcess_InitializeParameter* list = nullptr;
     item->pScanner->GetImageProcessVariable(kStageListPageFront, &count, &list);
-    EXPECT_NE(count, 0u) << "the job needs a stage chain";
+    ASSERT_NE(count, 0u) << "the job needs a stage chain";
+    ASSERT_NE(unit, 0u) << "the job needs a device-read unit";
     CImageProcess chain;
-    EXPECT_TRUE(chain.Initialize(count, list));
-    std::vector<u8> out;
+    ASSERT_TRUE(chain.Initialize(count, list)) << "chain error " << chain.lLastError;
     for (u32 at = 0; at < device.size(); at += unit) {
         const u32 n = std::min<u32>(unit, static_cast<u32>(device.size()) - at);
         u8* result = nullptr;
         u32 size = 0;
-        EXPECT_TRUE(chain.Process(device.data() + at, n, &result, &size));
-        out.insert(out.end(), result, result + size);
-    }
-    return out;
-}
-
+        ASSERT_TRUE(chain.Process(device.data() + at, n, &result, &size))
+            << "block at byte " << at << ", chain error " << chain.lLastError;
+        out->insert(out->end(), result, result + size);
+    }
+}
+
+// The helpers fail fatally when a later step would run on a missing device
+// or on another sheet's page; the tests wrap them in ASSERT_NO_FATAL_FAILURE.
 class ScanSoftwareStages : public ScanInProcess {
 protected:
     // One job of the host's page p from a new sheet; the job's device-side
-    // parameters.
-    SCANPARAMETER_UNION ScanSheet(const SCANPARAMETER_UNION& p) {
+    // parameters go to *device. Only a scanned sheet is counted.
+    void ScanSheet(const SCANPARAMETER_UNION& p, SCANPARAMETER_UNION* device) {
         scanner.LoadFeeder({emu::CEmuSheet{}});
-        ScanOnePage(p);
+        ASSERT_NO_FATAL_FAILURE(ScanOnePage(p));
         ++dwSheet;
-        SCANPARAMETER_UNION device{};
-        TlFindItem(hDevice)->pScanner->GetNewScanParameter(&device);
-        return device;
+        CScannerManagerScannerItem* item = TlFindItem(hDevice);
+        ASSERT_NE(item, nullptr);
+        item->pScanner->GetNewScanParameter(device);
     }
 
     // The host's last page, of the host's size p and equal to what the
-    // job's front chain makes of the device's page run directly; returned.
-    std::vector<u8> ExpectThePageOfTheChain(const SCANPARAMETER_UNION& p) {
+    // job's front chain makes of the device's page run directly; copied to
+    // *page when that is not null. A wrong page is not fatal: the next
+    // sheet can still be scanned.
+    void ExpectThePageOfTheChain(const SCANPARAMETER_UNION& p, std::vector<u8>* page = nullptr) {
         const u32 sheet = dwSheet;
+        ASSERT_NE(sheet, 0u) << "no sheet was scanned";
         CScannerManagerScannerItem* item = TlFindItem(hDevice);
+        ASSERT_NE(item, nullptr);
         SCANPARAMETER_UNION device{};
         item->pScanner->GetNewScanParameter(&device);
-        const std::vector<u8> expected = ProcessedDirectly(
-            item, ExpectedPage(device, sheet, static_cast<u32>(device.LineNum)), item->dwReadUnit);
+        const std::vector<u8> scanned = ExpectedPage(device, sheet, static_cast<u32>(device.LineNum));
+        std::vector<u8> expected;
+        ASSERT_NO_FATAL_FAILURE(ProcessedDirectly(item, scanned, item->dwReadUnit, &expected));
         const std::vector<ReceivedPage> pages = host.Pages();
-        EXPECT_EQ(pages.size(), sheet);
-        if (pages.empty()) {
-            return {};
-        }
+        ASSERT_EQ(pages.size(), sheet) << "the last page is not this sheet's";
         const std::vector<u8>& got = pages.back().bytes;
         EXPECT_EQ(got.size(), static_cast<std::size_t>(p.BytesPerLine) * static_cast<u32>(p.LineNum));
         EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
-        return got;
+        if (page != nullptr) {
+            *page = got;
+        }
     }
 
     u32 dwSheet = 0;
@@ -87,15 +97,16 @@
         {"grey", TL_COLOUR_GREY, 8, 816},
         {"colour", TL_COLOUR_COLOUR, 24, 2448},
     };
-    Open(Scanning());
+    ASSERT_NO_FATAL_FAILURE(Open(Scanning()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
         SCANPARAMETER_UNION p = PageParameters(c.dwMode, c.bBits, 800, 600);
         p.BytesPerLine = c.lBytesPerLine;
-        ScanSheet(p);
+        SCANPARAMETER_UNION device{};
+        ASSERT_NO_FATAL_FAILURE(ScanSheet(p, &device));
         CScannerManagerScannerItem* item = TlFindItem(hDevice);
         EXPECT_FALSE(IsValidTlThread(&item->ImageProcessThreadHandle.hThread)) << "the job's threads are joined";
-        ExpectThePageOfTheChain(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectThePageOfTheChain(p));
     }
 }
 
@@ -129,14 +140,15 @@
          PageParameters(TL_COLOUR_GREY, 8, 800, 600)},
     };
     CScopedTestModel model({}, {}, &kGreyAt200);
-    Open(Scanning());
+    ASSERT_NO_FATAL_FAILURE(Open(Scanning()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        const SCANPARAMETER_UNION device = ScanSheet(c.Host);
+        SCANPARAMETER_UNION device{};
+        ASSERT_NO_FATAL_FAILURE(ScanSheet(c.Host, &device));
         EXPECT_EQ(device.PixelNum, c.Device.PixelNum);
         EXPECT_EQ(device.LineNum, c.Device.LineNum);
         EXPECT_EQ(device.ScanMode, c.Device.ScanMode);
-        ExpectThePageOfTheChain(c.Host);
+        ASSERT_NO_FATAL_FAILURE(ExpectThePageOfTheChain(c.Host));
     }
 }
 
@@ -154,13 +166,10 @@
 
 TEST_F(ScanSoftwareStages, YccPagesOfTheDeviceBecomeColourInTheChainsThread) {
     CScopedTestModel model({}, {}, &kColourAsYcc);
-    Open(Scanning());
-    scanner.LoadFeeder({emu::CEmuSheet{}});
+    ASSERT_NO_FATAL_FAILURE(Open(Scanning()));
     const SCANPARAMETER_UNION p = PageParameters(TL_COLOUR_COLOUR, 24, 800, 600);
-    ScanOnePage(p);
-    CScannerManagerScannerItem* item = TlFindItem(hDevice);
     SCANPARAMETER_UNION device{};
-    item->pScanner->GetNewScanParameter(&device);
+    ASSERT_NO_FATAL_FAILURE(ScanSheet(p, &device));
     ASSERT_EQ(device.ScanMode, 0x1000004u);
     ASSERT_EQ(device.PixelNum, 800);
     // The device's page: pairs of lines, four rows of 800 bytes each.
@@ -168,7 +177,9 @@
     for (u32 pair = 0; pair < 300; ++pair) {
         emu::PatternYcc422Pair(1, 0, pair, 800, 800, ycc.data() + std::size_t{pair} * 4 * 800);
     }
-    const std::vector<u8> expected = ProcessedDirectly(item, ycc, item->dwReadUnit);
+    CScannerManagerScannerItem* item = TlFindItem(hDevice);
+    std::vector<u8> expected;
+    ASSERT_NO_FATAL_FAILURE(ProcessedDirectly(item, ycc, item->dwReadUnit, &expected));
     const std::vector<ReceivedPage> pages = host.Pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].bytes.size(), std::size_t{2400} * 600);
@@ -227,19 +238,22 @@
          400},
     };
     CScopedModelRow row(&CKR180::Create);
-    Open(FamilyInquiry(Scanning()));
+    ASSERT_NO_FATAL_FAILURE(Open(FamilyInquiry(Scanning())));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        const SCANPARAMETER_UNION device = ScanSheet(c.Host);
+        SCANPARAMETER_UNION device{};
+        ASSERT_NO_FATAL_FAILURE(ScanSheet(c.Host, &device));
         ASSERT_NE(dynamic_cast<CKR180*>(TlFindItem(hDevice)->pScanner), nullptr);
         EXPECT_EQ(device.XRes, c.wDeviceRes);
         EXPECT_EQ(device.YRes, c.wDeviceRes);
         EXPECT_EQ(device.PixelNum, c.lDevicePixels);
         EXPECT_EQ(device.LineNum, c.lDeviceLines);
-        const std::vector<u8> got = ExpectThePageOfTheChain(c.Host);
+        std::vector<u8> got;
+        ASSERT_NO_FATAL_FAILURE(ExpectThePageOfTheChain(c.Host, &got));
         if (device.XRes == c.Host.XRes) {
             // Only the padding was cut: each line is the start of the
-            // device's line.
+            // device's line, which holds at least the host's.
+            ASSERT_GE(device.BytesPerLine, c.Host.BytesPerLine);
             EXPECT_TRUE(got ==
                         FirstBytesOfEachLine(ExpectedPage(device, dwSheet, static_cast<u32>(device.LineNum)),
                                              static_cast<u32>(device.BytesPerLine),
@@ -251,7 +265,7 @@
 TEST_F(ScanSoftwareStages, AFamilyModelsCutOfPartOfAByteIsRefusedAtJobStart) {
     // 608 line-art pixels align to 612: a cut of 4 pixels, half a byte.
     CScopedModelRow row(&CKR180::Create);
-    Open(FamilyInquiry(Scanning()));
+    ASSERT_NO_FATAL_FAILURE(Open(FamilyInquiry(Scanning())));
     scanner.LoadFeeder({emu::CEmuSheet{}});
     ASSERT_EQ(TLStartJob(0, &hDevice), 0);
     SCANPARAMETER_UNION p = PageParameters(TL_COLOUR_LINEART, 1, 608, 400, 300);
